The spin control can only move one unit at a time, whether by its buttons or by the arrow keys. On a range of several hundred frames, reaching a distant value means holding an arrow for a long while. Holding Ctrl should make the buttons and the Up and Down keys move by ten. Page Up and Page Down should also move by ten, and Home and End should go to the minimum and maximum. These four keys should act only without Shift, Ctrl, Alt or Meta, and otherwise pass on as today. Moves stop at the range's ends, and changed() fires at most once per press.

Today every interactive route through this control moves the value by one. The clicked signals of m_up and m_down are connected straight to stepUp and stepDown, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent. The modifiers are never looked at, so Ctrl+Up is the same as Up.

That is fine for a short range, but the range here depends on the material. The form sets the maximum of UpDown3 to n - 1 and that of UpDown4 to n, and its own comment speaks of a single frame, so n is a number of frames. With a few hundred frames, moving from one end to the other takes a few hundred steps. Auto-repeat makes that less tiring, but it is still slow and easy to overshoot.

I want a coarse step and a direct way to both ends. Ctrl as the modifier for a tenfold step is what Qt's own spin boxes do, and Page Up, Page Down, Home and End have these meanings on Qt's sliders. Ctrl has to work on the buttons as well as on the arrow keys, because the control treats these two as equivalent and a difference between them would be surprising. The step stays fixed at ten, since a configurable step would need a new public setter and nothing here calls for one.

The simplest implementation would be to call stepUp ten times in a loop. The value would come out right, but store would emit changed() for every intermediate value, so one key press could trigger ten updates in whatever listens to the signal. I prefer to compute the target first and call store once. The value then changes in a single move and emits a single signal.

Computing the target needs some care with overflow. The present stepUp checks m_value against m_max before adding one, which is enough to keep the sum within int32. With a step of ten, that check no longer suffices: a value three below the int32 limit is still below the maximum, yet adding ten overflows. Clamping inside store comes too late, because the sum is already wrong when it arrives there. So a small helper, movedBy, adds in 64 bits, clamps the result to the range and only then narrows it back to int32_t.

stepUp and stepDown can use the same helper with a delta of 1 and -1. Their result does not change: inside the range they move by one, and at an end the helper returns the current value, which store ignores. They must remain single steps regardless of the keyboard, because they are public and a test calls stepUp nine times on UpDown3, expecting single steps. For that reason the Ctrl check belongs in the input handling, not in these functions.

For the buttons, the clicked signal carries no modifiers, so the slot has to ask QGuiApplication::keyboardModifiers(). A lambda in the constructor does this each time clicked fires, including the clicks that auto-repeat produces. For the keys I take the modifiers from the QKeyEvent itself, which is the exact state for that press. Both routes pass the modifiers to one function, arrowStep, so the rule that Ctrl means ten is written once.

As an example, take a range of 1 to 300 with a value of 5. Ctrl+Up gives 6 under the present code and 15 under the new code. End currently leaves the value at 5 and is passed on by QWidget's handler; afterwards it gives 300 with one changed(). From 295, Page Up does nothing to the value today, while the new code computes 305 and clamps it to 300. A second Page Up at 300 stores 300 again, and no signal fires.

The four new keys need a rule for modifiers. Combinations such as Ctrl+Page Up or Alt+Home often belong to a surrounding window, and today they pass through this control. I keep that by handling Page Up, Page Down, Home and End only when no modifier is held. The numeric keypad is the exception, since Qt marks its keys with Qt::KeypadModifier, and a keypad Home should behave like any other Home. The arrow keys keep accepting every modifier as they do now, and only Ctrl changes the distance.

There is one consequence that callers can notice. When the control has the focus, a plain Page Up, Page Down, Home or End no longer reaches its parent, even if the value is already at the end of the range. This matches the arrow keys, which are also consumed at a limit, and it avoids the surroundings suddenly scrolling once the value stops. Whether the form binds any of these keys as a shortcut still has to be checked, because a shortcut would probably take the key before the control receives it.

No new override is needed, since keyPressEvent already receives these keys and the buttons are already connected in the constructor. The only addition to the includes is QGuiApplication. The comment at the top of the source says that the buttons, the arrow keys and the setters go through store, so it should now speak of the keys in general and describe the step sizes.

A test should pin down each key from the middle of a range, and Ctrl with both buttons and both arrows. It should count the changed() signals, expecting one for a tenfold move and none at a limit. A range of 1 to 1 is worth a case too, because every key must leave the value at 1 silently. A range that ends at the int32 maximum covers the 64-bit sum. Finally, Ctrl+Home should leave the value alone and remain unaccepted, and a direct stepUp should still add exactly one.

@@ -1,11 +1,15 @@
 /*
  * An arrows-only spin control: two stacked tool buttons step an integer value within a minimum and
  * maximum, and a click-through overlay draws the style's focus frame while the control has the
- * focus. The buttons, the arrow keys and every setter all go through store. store clamps the value
- * and emits changed() only when the value really changes.
+ * focus. The buttons, the keys and every setter all go through store. store clamps the value and
+ * emits changed() only when the value really changes.
+ *
+ * The buttons and the arrow keys step by one, or by ten while Ctrl is held. Page Up and Page Down
+ * also step by ten, and Home and End go to the minimum and the maximum.
  */
 #include "spin_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -15,6 +19,21 @@
 namespace splicora::window {
 
 namespace {
+
+// The step of Page Up and Page Down, and of the arrows while Ctrl is held.
+constexpr int32_t kLargeStep = 10;
+
+// How far one press of an arrow moves the value, for the buttons and the arrow keys alike.
+int32_t arrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Moves value by delta and stops at the end of the range: 7 moved by 10 within 0..10 gives 10. The
+// sum is taken in 64 bits, so it cannot overflow near the int32 limits.
+int32_t movedBy(int32_t value, int32_t delta, int32_t min, int32_t max) {
+    const int64_t target = int64_t{value} + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, min, max));
+}
 
 // Draws the style's focus frame along its edges and lets the mouse through.
 class FocusFrame : public QWidget {
@@ -55,8 +74,16 @@
     }
     m_focusFrame = new FocusFrame(this);
     m_focusFrame->hide();
-    connect(m_up, &QToolButton::clicked, this, &SpinControl::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinControl::stepDown);
+    // clicked() carries no modifiers, so each click asks for them when it fires. The clicks of
+    // auto-repeat do the same.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        const int32_t step = arrowStep(QGuiApplication::keyboardModifiers());
+        store(movedBy(m_value, step, m_min, m_max));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        const int32_t step = arrowStep(QGuiApplication::keyboardModifiers());
+        store(movedBy(m_value, -step, m_min, m_max));
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -106,20 +133,33 @@
 void SpinControl::setValue(int32_t value) { store(value); }
 
 void SpinControl::stepUp() {
-    // The guard keeps m_value + 1 from overflowing at the int32 limit. At the maximum nothing is
-    // stored, so no signal fires.
-    if (m_value < m_max) store(m_value + 1);
+    // Always a single step, whatever keys are held. At the maximum movedBy returns the value
+    // unchanged, so no signal fires.
+    store(movedBy(m_value, 1, m_min, m_max));
 }
 
 void SpinControl::stepDown() {
-    if (m_value > m_min) store(m_value - 1);
+    store(movedBy(m_value, -1, m_min, m_max));
 }
 
 void SpinControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-    } else if (event->key() == Qt::Key_Down) {
-        stepDown();
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Page Up, Page Down, Home and End act only without a modifier, so that combinations such as
+    // Ctrl+Page Up still reach the parent. KeypadModifier only tells where the key sits.
+    const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key == Qt::Key_Up) {
+        store(movedBy(m_value, arrowStep(modifiers), m_min, m_max));
+    } else if (key == Qt::Key_Down) {
+        store(movedBy(m_value, -arrowStep(modifiers), m_min, m_max));
+    } else if (unmodified && key == Qt::Key_PageUp) {
+        store(movedBy(m_value, kLargeStep, m_min, m_max));
+    } else if (unmodified && key == Qt::Key_PageDown) {
+        store(movedBy(m_value, -kLargeStep, m_min, m_max));
+    } else if (unmodified && key == Qt::Key_Home) {
+        store(m_min);
+    } else if (unmodified && key == Qt::Key_End) {
+        store(m_max);
     } else {
         // Other keys go to QWidget's handler, which passes them on as usual.
         QWidget::keyPressEvent(event);
